When a file finds neither memory nor a place on disk for its copy, StableFileImage::take falls back to reading it where it lies. That holds even if another image has freed enough memory during the search, and the lease is then skipped too. Such a file should get its copy in memory after all. If that fails, a regular file should still be offered a lease before it is read in place unprotected. The memory count must also be dependable: an image being destroyed should stop counting its memory only once that memory is really free.

The function take asks one question in two places through the lambda largeFileSize: is this a regular file that does not fit in memory now? The first answer decides whether to try takeLeased with reserved room. The second comes after takeCopy has failed with noPlace set, and decides whether to try takeLeased without room. The lambda returns std::nullopt when fstat fails, when the file is not regular, and when the file fits in memory. The caller cannot tell these three cases apart, and the third is where the second use goes wrong.

fitsInMemory depends on what the other images of the process hold at that moment, so its answer can change between the two calls. takeCopy goes to disk only when memory is refused, and looking for a place there, probably with several tries on a busy file, takes time. If another image is destroyed meanwhile, the file that was too large for the remaining memory now fits. largeFileSize then returns std::nullopt, the lease is skipped, and takeInPlace gets the file. That is the weakest way of serving it, because any later change to the file makes its reads fail with ESTALE, although memory for a full copy is available.

Take the default limits, 64 MiB per file and 256 MiB in all, with four images of 60 MiB in memory. A fifth file of 50 MiB would bring the total to 290 MiB, so it does not fit. Suppose no lease is granted and the disks are full, so takeCopy fails with noPlace, and one of the four images goes away during the search. The count is now 180 MiB, and 230 MiB with the new file. Today the second largeFileSize gives std::nullopt and the file is read in place. With the change, fitsInMemory is true at that point, takeCopy runs again, and the image should end up in memory.

A file of 100 MiB is the contrasting case. It exceeds the limit per file, so fitsInMemory is false however much the other images release. It still goes from the failed copy to takeLeased without room, and from there to takeInPlace if no lease is granted. The extra copy is not attempted for it, so the usual large file pays only one more fstat.

I replace the lambda with a small function, regularFileSize, that reports only the size of a regular file, and let each place in take combine it with fitsInMemory as it needs. Keeping the lambda and adding a second one for the opposite answer would repeat the fstat logic. Looping over the whole sequence until something works is also possible, but other threads could keep memory moving and the loop would have no natural end. One further takeCopy is bounded and covers the case that matters.

The second takeCopy can fail too. Another thread may take the free memory first, in which case the copy looks for disk room again, or the file may be changing all the time. Neither should turn an open that works today into a refusal, so I do not return nullptr there. I also give that call its own ImageFailure and its own flag. takeInPlace therefore receives the caller's failure just as the first copy left it, and the text of the optional try cannot leak into the final message. The cost is that opening a busy file can take longer in this situation.

After that try I ask for the size again, because the file may have grown or shrunk while it was being copied. The lease is then offered to any regular file, not only to one that does not fit. Once no copy could be had, whether the file would fit says nothing about whether a lease is useful, and a lease keeps writers out while reading in place merely notices them.

The retry relies on the memory count, so the destructor has to keep that count honest. Today it calls releaseMemory(bytes) while memory still owns the array, which is freed only when the members are destroyed, and releaseMemory(copyInMemory) before copy is closed. Another thread could see room in that window and allocate on top of memory still in use. I reset memory before releasing its bytes, and close the descriptor before releasing copyInMemory. The totals after destruction are the same, and only the order differs.

A test can use the existing seams: leases off, reservations off, small memory limits, and a room hook that destroys an earlier image. With 6 MiB in all, 4 MiB per file, a 4 MiB image held and a 3 MiB file opened, inMemory() should be true and readInPlace() false. A companion case without the hook's release should still be read in place, provided the file's stamps allow it. bytesInMemory() should return to its starting value once both images are gone. The ordering inside the destructor is hard to observe from a test, so I would leave that to review.

@@ -17,19 +17,26 @@
 
 namespace ymf::detail {
 
+namespace {
+
+// The size the file open at `descriptor` has now; none where it is not a
+// regular file or cannot be asked.
+std::optional<std::uint64_t> regularFileSize(int descriptor) noexcept
+{
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(found.st_size);
+}
+
+} // namespace
+
 std::unique_ptr<StableFileImage> StableFileImage::take(int descriptor, const std::string& path,
                                                        ImageFailure& failure) noexcept
 {
     if (!holdTheFileLock(descriptor, path, failure))
         return nullptr;
-    const auto largeFileSize = [descriptor]() -> std::optional<std::uint64_t> {
-        struct stat found {};
-        if (::fstat(descriptor, &found) == 0 && S_ISREG(found.st_mode)
-            && !fitsInMemory(static_cast<std::uint64_t>(found.st_size)))
-            return static_cast<std::uint64_t>(found.st_size);
-        return std::nullopt;
-    };
-    if (const std::optional<std::uint64_t> size = largeFileSize())
+    if (const std::optional<std::uint64_t> size = regularFileSize(descriptor); size && !fitsInMemory(*size))
         if (std::unique_ptr<StableFileImage> image = takeLeased(descriptor, path, *size, true))
             return image;
     bool noPlace = false;
@@ -37,10 +44,21 @@
         return image;
     if (!noPlace)
         return nullptr;
+    // Looking for a place takes time, and other images may have let go of
+    // their memory meanwhile: a file that fits there now is copied once
+    // more. Why that try fails is not told, as the file can still be read
+    // where it lies.
+    if (const std::optional<std::uint64_t> size = regularFileSize(descriptor); size && fitsInMemory(*size)) {
+        ImageFailure untold;
+        bool stillNoPlace = false;
+        if (std::unique_ptr<StableFileImage> image = takeCopy(descriptor, path, untold, stillNoPlace))
+            return image;
+    }
     // Room for a copy is a means, not a condition: without a place for it
     // the file is read where it lies, kept as it is by a lease, else checked
-    // against its stamps at every read.
-    if (const std::optional<std::uint64_t> size = largeFileSize())
+    // against its stamps at every read. Its size is asked again, as it may
+    // have changed during the copy.
+    if (const std::optional<std::uint64_t> size = regularFileSize(descriptor))
         if (std::unique_ptr<StableFileImage> image = takeLeased(descriptor, path, *size, false))
             return image;
     return takeInPlace(descriptor, path, failure);
@@ -48,11 +66,15 @@
 
 StableFileImage::~StableFileImage()
 {
-    if (memory)
+    // Memory is let go before it is taken off the count: another thread may
+    // take a copy into it as soon as the count allows.
+    if (memory) {
+        memory.reset();
         releaseMemory(bytes);
-    releaseMemory(copyInMemory);
+    }
     if (copy >= 0)
         ::close(copy);
+    releaseMemory(copyInMemory);
 }
 
 int StableFileImage::read(std::uint64_t offset, std::size_t count, void* buffer) const noexcept
